The AtomicFile tests don't cover what happens when a file's size goes to an extreme. No case has a write run out of room after part of its bytes have gone out, as on a full disk, although that is when a player's old save most needs to survive. Empty contents written in place are not covered, and neither is reading with a size limit of zero. Please cover these cases: a write cut short must report failure, keep the old file and leave no temporary, and a later write must succeed.

AtomicFile promises that a failed write returns false with a log line, leaves the old file untouched and leaves no temporary file behind. The hard case for that promise is a failure that comes after some bytes have already reached the temporary. FailureLeavesTheOldFileAndNoTemporary starts with a missing parent folder, and its own comment says that write already fails at creating its temporary. At that point there are no partial contents to throw away and no old file to protect, so the test says little about a disk that fills up halfway.

A concrete example shows what could slip through. Take a file holding "old contents" and a new write of 10000 bytes when only 4096 fit. The first system call may accept 4096 bytes and report that short count, and the next one fails. A writer that ignored the count would rename a 4096-byte file over the good one and return true. The present cases have no such input. With the new case, that writer fails at once, because the test expects false and then expects "old contents" to be read back.

I need a way to make a write fail partway without filling a real disk. RLIMIT_FSIZE does this: when the soft limit is 4096, a regular file cannot grow past that size, and a write beyond it fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored in the meantime. Taking write permission away from the folder is the obvious alternative, but it would again stop the write at creating the temporary, and it does not hold back a test run as root.

Both the limit and the signal disposition belong to the whole process, so they must not leak into later tests. I put them in one helper, writeWithSizeLimit, which lowers the soft limit, runs the given write, restores both settings and returns the result. The callers assert on that result afterwards, so a failed assertion cannot leave the limit in force. Only rlim_cur changes, because an unprivileged process that lowers its hard limit cannot raise it again. The helper also checks the getrlimit and setrlimit calls, so a platform that refuses the limit shows up as exactly that.

The new atomic test runs once with Flush::ToDisk and once with Flush::Skip, since a write that skips the flush owes its caller the same result on failure. It first cuts a write short where no file exists yet, and expects the folder to be empty afterwards. That catches both a leftover temporary and a truncated file appearing under the target's name. Then it writes "old contents", cuts a second write short, and expects those bytes back and a single entry in the folder.

Each round ends by writing the same 10000 bytes with the limit restored and reading them back. This shows that the earlier refusal came from the limit and not from the contents, and that a failed attempt does not spoil the path for the next one. I check only that some log line was written and not its wording, because the header promises a line for a failure but does not fix the text for this one.

Writing in place has a weaker contract: a failure may leave a partial file. So after a cut-short writeInPlace I expect false and make no claim about what the file holds at that moment. What I can pin down is the recovery, in which the next write in place truncates whatever is there and reads back whole as "whole again". An expectation on the partial bytes would turn something the header leaves open into a rule.

The same test also lacks empty contents. It goes from a long text to "short", and both hold bytes. A writer that returned early for an empty view would pass that, yet it would leave "short" in the file when asked to write "". The new check writes "" over "short" and expects a value with no bytes, which differs from the empty optional of a failed read.

On the reading side, the rows at the end of the table use limits of 100 and 4. Zero is the limit most easily misread, since many interfaces take it to mean no limit at all. Under the documented rule, a file is refused when it is larger than maxSize, so the 5 bytes of "small" against 0 must give Unreadable. An empty file against 0 is not larger and must be read, with None as the error. The second row needs an "empty" file in the folder, created next to "small".

These expectations follow from the header's contract and from how the operating system treats the size limit, so AtomicFile itself should need no change. The one new include is sys/resource.h, for the limit calls. One thing still to check is that the log sink does not mind running under the lowered limit, because a failing write probably logs before the helper restores it. LogCapture is alive during the atomic case, and an ignored SIGXFSZ means that even a log file past 4096 bytes would at worst lose a line.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,24 @@
 
 base::Bytes bytesOf(std::string_view text) {
     return base::Bytes(text.begin(), text.end());
+}
+
+// Runs write while no file of this process may grow past limit bytes, so that a longer one fails
+// partway, as on a full disk. The signal sent for such a write would end the process; ignored, it
+// leaves a plain EFBIG. Both settings belong to the whole process and are put back before the
+// result is returned for the caller to judge.
+bool writeWithSizeLimit(rlim_t limit, std::function<bool()> const& write) {
+    struct rlimit previous { };
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Only the soft limit: a lowered hard one could not be raised again.
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    bool written = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
 }
 
 // Counts direct children, names with a leading dot included, because directory_iterator skips just
@@ -91,6 +110,29 @@
     }
 }
 
+// The temporary is created and takes the first 4096 bytes; the rest does not fit.
+TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+    std::string const contents(10000, 'n');
+    for (auto const flush : {AtomicFile::Flush::ToDisk, AtomicFile::Flush::Skip}) {
+        SCOPED_TRACE(flush == AtomicFile::Flush::ToDisk ? "flushed" : "not flushed");
+        test::TempDir dir;
+        test::LogCapture log;
+        auto path = (dir / "save.bin").string();
+        auto write = [&] { return AtomicFile::write(path, contents, flush); };
+        // With no old file, nothing at all may appear: neither a temporary nor a partial target.
+        EXPECT_FALSE(writeWithSizeLimit(4096, write));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(entriesIn(dir.path()), 0u);
+        ASSERT_TRUE(AtomicFile::write(path, "old contents", flush));
+        EXPECT_FALSE(writeWithSizeLimit(4096, write));
+        EXPECT_EQ(AtomicFile::read(path), bytesOf("old contents"));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        // Without the limit the same write goes through.
+        ASSERT_TRUE(write());
+        EXPECT_EQ(AtomicFile::read(path), bytesOf(contents));
+    }
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
     test::LogCapture log;
@@ -116,6 +158,15 @@
     // "shortfirst text".
     ASSERT_TRUE(AtomicFile::writeInPlace(path, "short"));
     EXPECT_EQ(AtomicFile::read(path), bytesOf("short"));
+    // Empty contents empty the file; they are not a write to be skipped.
+    ASSERT_TRUE(AtomicFile::writeInPlace(path, ""));
+    EXPECT_EQ(AtomicFile::read(path), base::Bytes());
+    // Cut short, it has to say so. What the file then holds is left open, but the next write
+    // makes it whole.
+    EXPECT_FALSE(writeWithSizeLimit(
+        4096, [&] { return AtomicFile::writeInPlace(path, std::string(10000, 'n')); }));
+    ASSERT_TRUE(AtomicFile::writeInPlace(path, "whole again"));
+    EXPECT_EQ(AtomicFile::read(path), bytesOf("whole again"));
 }
 
 TEST(AtomicFile, ReadRefusesWhatIsNotASmallRegularFile) {
@@ -139,6 +190,7 @@
 TEST(AtomicFile, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     test::TempDir dir;
     ASSERT_TRUE(AtomicFile::write((dir / "small").string(), "12345"));
+    ASSERT_TRUE(AtomicFile::write((dir / "empty").string(), ""));
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // A FIFO with no writer would block a plain open for ever.
@@ -159,6 +211,9 @@
         {"folder", 100, false, AtomicFile::ReadError::Unreadable},
         {"fifo", 100, false, AtomicFile::ReadError::Unreadable},
         {"small", 4, false, AtomicFile::ReadError::Unreadable},
+        // A limit of 0 is a limit like any other: an empty file passes it, a longer one does not.
+        {"small", 0, false, AtomicFile::ReadError::Unreadable},
+        {"empty", 0, true, AtomicFile::ReadError::None},
     };
     test::LogCapture log;
     for (auto const& c : cases) {
